The random-network test of the measuring statistics compares the SUMME lines and the instrument rows with figures computed from the sections. The rows of clients, offices and observers are not compared there, so two observer rows with swapped figures would pass as long as the total is right. An instrument row printed twice would pass too.

Please have that test verify the rows of all five tables, each printed exactly once. Apply the same verification to the two-client test and the message 2056 test, and cover a listing whose tables run over several pages.

The random-network test is the one place in these lines where figures are derived from the sections instead of being typed in. It builds an accumulator `Acc`, local to the test, and fills one instance each for the sections with a client, the own work, the observers and the instruments. It compares those four with the printed SUMME lines. After that it looks only at the rows of the instrument table, through `per_ins`.

A total is a weak witness for the rows above it. Suppose one observer has 4.00 km and another 6.00 km, and the program attaches each figure to the wrong name. The sum is 10.00 km either way, so `sums[2]` agrees with `t4.numbers()` and the test passes. The same holds for the rows of clients and offices. The mean error is not covered by the totals at all, because `sum_line` ends in two dashes where m1 and its count would stand.

The instrument check has a smaller hole of its own. It uses `std::find` and asks only that the expected row occurs somewhere in the listing. If the row for I1 were written a second time, for instance after a page break, `std::find` would still succeed. I want the set of rows belonging to a key to be exactly right, which means none missing, none wrong and none repeated.

I could add more maps beside `per_ins`, one per table, and a loop for each. That would keep the check locked inside one test, although other tests also build small networks with known sections. The sections already stand in the model as `ITRU`, `WEGS` and `DIFF`, so the expected rows can be worked out from there for any scenario. I therefore move the accumulator to file scope as `Tally` and give the fixture a method `expect_rows` that takes the listing's lines.

Another candidate is `FEBER_by_scan`, which the suite already compares with `FEBER` record for record. That comparison shows that the two routines agree, but a mistake common to both would go unnoticed. A tally written in the test depends on neither routine. The two checks complement each other, so I leave the scan comparison as it is.

The formula stays the one `Acc` uses. A section of an order below 8 adds to the D kilometres, to the D count and to the sum of `diff * diff / km * 0.25`. Any other section adds only to the E kilometres and the E count. m1 is the root of that sum divided by the number of D sections. I return 0.0 when there is no D section, so that the tally itself never divides by zero.

For the client and office keys, three selections are needed. A client row counts the sections whose first key equals the key, with 0 excluded, since 0 stands for no client. A row of commissioned work counts the sections of the office that have a client. A row of own work counts the sections of the office that have none. The tables are printed in that order, so the lines that start with one padded key text can be compared as a whole vector. Observers and instruments each have a single selection and at most one row.

The padding of the key text matters for finding the rows. "AMT 1" must not also collect "AMT 10", and it does not, because the texts in the model are blank-filled to their full width and the search uses that full width. The client texts cannot be mistaken for row starts either. Where an office row ends in a client text, that text begins at text column 79 and not at the start of the line.

That trailing text is also why `rows_of` cuts the lines by default. The numbers of every row format end at text column 71, while an office or observer row may go on with another party's name. Which name belongs there is a separate question from the figures, and the two-client test already asks it with a full row. The instrument rows carry no such text, and today's check compares them in full, so I pass `std::string::npos` for them and nothing is loosened.

A concrete case shows the row formats. Take a commissioned section of 1.00 km with a difference of 3.0 mm and an own section of 1.25 km with a difference of 1.0 mm, both of order 1 and by the same office. The first gives 9 / 1 / 4 = 2.25, so m1 is 1.50 and the row reads `(   1.00    1    0.00   0)  1.50    1` after the name. The second gives 0.2, so m1 is 0.45 and the row carries 1.25 km, one section and 0.45. This is exactly what the second office of the new paging test has.

In the random test as it stands, an office's rows such as these are never looked for, and a wrong m1 of 0.54 instead of 0.45 would pass. With `expect_rows` the vector for that office no longer matches and the failure prints its name. The swapped observers from above fail as well, since each name is compared with its own tally.

The two existing tests that gain the call profit in different ways. The two-client test looks closely at the row `AMT` in the table of commissioned work and at the client `KUNDE ZWEI`, and it now also covers the own work, the observer and the instrument. The message test checks one client row and one own-work row right after their messages. With the call it also confirms that the remaining tables count the sections of the order without text.

Page breaks deserve a scenario of their own, because a row could be lost or repeated where a new page begins. Forty offices, each with one commissioned and one own section, give eighty office rows. `LPAGE` is 40 by default, so they cannot fit on two pages, and I assert more than two pages so that the test cannot silently stop exercising the break. I give every office a D section in both tables, which keeps the scenario about paging and not about empty mean errors.

Rounding needs a moment of care, since the comparison is of printed text. The distances are multiples of 0.25 km in the paging test, so the kilometre sums print exactly. The mean errors are roots that do not fall on a half of the last printed digit in the single-section rows, so the order of the floating-point operations does not matter there. The sums and the draws of the random test stay as they are. With `per_ins` gone, the `<map>` header has no remaining use and goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +25,52 @@
 }
 // Text of a record that has a field at record column 80 (text column 79).
 std::string at80(const std::string& head, const std::string& text) { return pad(head, 78) + text; }
+
+// Kilometres, numbers and mean error of a set of sections, and the rows they give.
+struct Tally {
+  double dkm = 0, ekm = 0, q = 0;
+  int nd = 0, ne = 0;
+  void add(int32_t order, double km, double diff) {
+    if (order < 8) {
+      dkm += km;
+      ++nd;
+      q += diff * diff / km * 0.25;
+    } else {
+      ekm += km;
+      ++ne;
+    }
+  }
+  int count() const { return nd + ne; }
+  double m1() const { return nd > 0 ? std::sqrt(q / nd) : 0.0; }
+  std::string numbers() const {
+    char t[64];
+    std::snprintf(t, sizeof t, "%10.2f%5d%8.2f%4d", dkm, nd, ekm, ne);
+    return t;
+  }
+  // Numbers and mean error of a row of own work.
+  std::string own_work() const {
+    char t[64];
+    std::snprintf(t, sizeof t, "%7.2f%5d", m1(), nd);
+    return numbers() + t;
+  }
+  // A row whose kilometres and numbers stand in brackets.
+  std::string bracketed(const std::string& name) const {
+    char t[96];
+    std::snprintf(t, sizeof t, "(%7.2f%5d%8.2f%4d)%6.2f%5d", dkm, nd, ekm, ne, m1(), nd);
+    return pad(name, 34) + t;
+  }
+};
+
+// The lines of b that start with the padded key text, cut after `width` columns. The numbers of a
+// row end at text column 71; a text at record column 80 is cut off with the default.
+std::vector<std::string> rows_of(const std::vector<std::string>& b, const std::string& name,
+                                 std::size_t width = 71) {
+  std::vector<std::string> out;
+  for (const std::string& l : b) {
+    if (l.rfind(name, 0) == 0) out.push_back(l.substr(0, width));
+  }
+  return out;
+}
 
 class Feber : public OutputFixture {
  protected:
@@ -59,6 +104,46 @@
     section(a, b, km, "36281 000001", 20190305, client, office, observer, code, diff);
   }
   void run() { FEBER(m->sec, m->keys, m->zaehl, m->schalt, m->messl, lst_); }
+  // Tally of the sections L for which pick(L) holds.
+  template <class Pick>
+  Tally tally(Pick pick) const {
+    Tally t;
+    for (int32_t L = 1; L <= m->zaehl.NSTR; ++L) {
+      if (pick(L)) t.add(m->sec.ITRU(4, L) / 1000000, m->sec.WEGS(L), m->sec.DIFF(L));
+    }
+    return t;
+  }
+  // b holds, for every key of the three sets, the rows its sections call for, each once.
+  void expect_rows(const std::vector<std::string>& b) const {
+    const auto& itru = m->sec.ITRU;
+    const KeySets& k = m->keys;
+    for (int i = 1; i <= m->zaehl.NMEST; ++i) {
+      const int32_t key = k.MEST(i);
+      const std::string name(k.CMEST(i).view());
+      const Tally client = tally([&](int32_t L) { return key != 0 && itru(1, L) == key; });
+      const Tally hired = tally([&](int32_t L) { return itru(1, L) != 0 && itru(2, L) == key; });
+      const Tally own = tally([&](int32_t L) { return itru(1, L) == 0 && itru(2, L) == key; });
+      std::vector<std::string> want;
+      if (client.count() > 0) want.push_back(name + client.numbers() + "      -    -");
+      if (hired.count() > 0) want.push_back(hired.bracketed(name));
+      if (own.count() > 0) want.push_back(name + own.own_work());
+      EXPECT_EQ(rows_of(b, name), want) << name;
+    }
+    for (int i = 1; i <= m->zaehl.NBEO; ++i) {
+      const std::string name(k.CBEO(i).view());
+      const Tally t = tally([&](int32_t L) { return itru(3, L) == k.MBEO(i); });
+      std::vector<std::string> want;
+      if (t.count() > 0) want.push_back(t.bracketed(name));
+      EXPECT_EQ(rows_of(b, name), want) << name;
+    }
+    for (int i = 1; i <= m->zaehl.NINS; ++i) {
+      const std::string name(k.CINS(i).view());
+      const Tally t = tally([&](int32_t L) { return itru(4, L) / 100 % 100 == k.MINS(i); });
+      std::vector<std::string> want;
+      if (t.count() > 0) want.push_back(t.bracketed(name));
+      EXPECT_EQ(rows_of(b, name, std::string::npos), want) << name;  // no text follows the numbers
+    }
+  }
   Listing lst_ = lst();
 };
 
@@ -173,6 +258,7 @@
     }
   }
   EXPECT_EQ(rows, 1);
+  expect_rows(b);
   // Table 1 has a row for each client key, none for key 0; the sum covers both.
   EXPECT_NE(std::find(b.begin(), b.end(), pad("KUNDE ZWEI", 32) + "      1.00    1    0.00   0      -    -"), b.end());
   EXPECT_EQ(std::count(b.begin(), b.end(), sum_line("      2.00    2    0.00   0")), 1);
@@ -212,6 +298,7 @@
   // Counted anyway; order 7 is below 8, so all three are D sections.
   EXPECT_EQ(b[at[0] + 1], pad("KUNDE", 32) + "      3.00    3    0.00   0      -    -");
   EXPECT_EQ(b[at[1] + 1], pad("AMT", 32) + "      2.00    2    0.00   0   0.50    2");  // sqrt(0.5 / 2)
+  expect_rows(b);
   // The precision figures of a network without printed lines.
   EXPECT_EQ(b[3], "DIE STANDARDABWEICHUNG SS FUER DAS NETZ BETRAEGT      0.00 MM");
   EXPECT_EQ(b[4], "     (AUS     0 STRECKEN BERECHNET)");
@@ -231,8 +318,9 @@
   for (const std::string& l : b) EXPECT_EQ(l.find("2056"), std::string::npos);
 }
 
-// Sums and mean errors computed here from the sections of a random network, against the
-// printed SUMME lines of tables 1, 3, 4 and 5 and the rows of table 5.
+// Sums and mean errors computed here from the sections of a random network, against the four
+// printed SUMME lines (sections with a client, own work, observers, instruments) and the rows
+// of all five tables.
 TEST_F(Feber, SumsAndMeanErrorsFromTheSections) {
   std::mt19937 rng(3);
   keys({{0, "N.V."}, {11, "EINS"}, {12, "ZWEI"}, {13, "DREI"}}, {{1, "B1"}, {2, "B2"}, {3, "B3"}},
@@ -251,35 +339,11 @@
   }
   run();
   const std::vector<std::string> b = body();
-  struct Acc {
-    double dkm = 0, ekm = 0, q = 0;
-    int nd = 0, ne = 0;
-    void add(const S& x) {
-      if (x.order < 8) {
-        dkm += x.km;
-        ++nd;
-        q += x.diff * x.diff / x.km * 0.25;
-      } else {
-        ekm += x.km;
-        ++ne;
-      }
-    }
-    std::string numbers() const {
-      char t[64];
-      std::snprintf(t, sizeof t, "%10.2f%5d%8.2f%4d", dkm, nd, ekm, ne);
-      return t;
-    }
-  };
-  Acc t1, t3, t4, t5;
-  std::map<int32_t, Acc> per_ins;
+  Tally t1, t3, t4, t5;
   for (const S& x : secs) {
-    if (x.client != 0) t1.add(x);
-    if (x.client == 0) t3.add(x);
-    if (x.observer <= 3) t4.add(x);
-    if (x.ins <= 2) {
-      t5.add(x);
-      per_ins[x.ins].add(x);
-    }
+    (x.client != 0 ? t1 : t3).add(x.order, x.km, x.diff);
+    if (x.observer <= 3) t4.add(x.order, x.km, x.diff);
+    if (x.ins <= 2) t5.add(x.order, x.km, x.diff);
   }
   std::vector<std::string> sums;
   for (const std::string& l : b) {
@@ -290,12 +354,30 @@
   EXPECT_EQ(sums[1], sum_line(t3.numbers()));
   EXPECT_EQ(sums[2], sum_line(t4.numbers()));
   EXPECT_EQ(sums[3], sum_line(t5.numbers()));
-  for (const auto& [ins, a] : per_ins) {
-    char t[96];
-    std::snprintf(t, sizeof t, "(%7.2f%5d%8.2f%4d)%6.2f%5d", a.dkm, a.nd, a.ekm, a.ne, std::sqrt(a.q / a.nd), a.nd);
-    const std::string row = pad("I" + std::to_string(ins), 8) + std::string(26, ' ') + t;
-    EXPECT_NE(std::find(b.begin(), b.end(), row), b.end()) << row;
-  }
+  expect_rows(b);
+}
+
+// Tables longer than a page: no row is lost or repeated where a new page begins.
+TEST_F(Feber, EveryRowOnceAcrossPageBreaks) {
+  std::vector<std::pair<int32_t, std::string>> mest, mbeo, mins;
+  for (int i = 1; i <= 3; ++i) mest.push_back({i, "KUNDE " + std::to_string(i)});
+  for (int i = 1; i <= 40; ++i) mest.push_back({100 + i, "AMT " + std::to_string(i)});
+  for (int i = 1; i <= 7; ++i) mbeo.push_back({i, "BEOB " + std::to_string(i)});
+  for (int i = 1; i <= 4; ++i) mins.push_back({i, "INS " + std::to_string(i)});
+  keys(mest, mbeo, mins);
+  for (int i = 1; i <= 40; ++i) {
+    const int32_t code = 1010001 + (1 + i % 4) * 100;
+    sec(1 + i % 3, 100 + i, 1 + i % 7, code, 0.5 + 0.25 * i, i % 5 + 1.0);
+    sec(0, 100 + i, 1 + i % 7, code, 1.25, i % 3 - 1.0);  // own work of the same office
+  }
+  run();
+  EXPECT_GT(pages(), 2);  // 80 office rows on pages of 40 lines
+  const std::vector<std::string> b = body();
+  // Office 102 by hand: 9 / 1 / 4 = 2.25 for its client, 1 / 1.25 / 4 = 0.2 on its own account.
+  const std::vector<std::string> amt2 = {pad("AMT 2", 32) + "  (   1.00    1    0.00   0)  1.50    1",
+                                         pad("AMT 2", 32) + "      1.25    1    0.00   0   0.45    1"};
+  EXPECT_EQ(rows_of(b, pad("AMT 2", 32)), amt2);
+  expect_rows(b);
 }
 
 // The chains per key give the listing of the scan over all sections for every key, record for
